Opening an animation file in CAnimateCtrl can fail without anyone learning why. Open returns the same FALSE for an empty name, a missing file and a format Qt cannot read, and nothing is logged. Worse, a file with a good header but an undecodable first frame is reported as opened, and the control then counts as open with nothing to show. Play likewise answers TRUE for a movie that did not start. Log the reason for each failed file open, treat an undecodable first frame as a failed open, and make Play's answer for movies truthful.

Open for a file name has two failure exits today. One covers both an empty name and a path that is not a regular file, and the other covers a QMovie whose isValid is false. Both return FALSE and say nothing else. The common animation dialog calls Open with its file name and ignores the result, so whoever runs the program sees an empty area and has no hint whether the path is wrong or the format is unsupported.

The second weakness is in what counts as success. isValid probably only asks the image reader whether it can read the format, which for a GIF comes down to the signature at the start of the file. Once that check passes, Open sets m_kind to Kind::Movie, starts playback or jumps to frame 0, and returns TRUE without looking at the outcome. If the first frame does not decode, the control counts as open but has no picture. That contradicts the contract of Open, which promises FALSE and an empty control for anything that is not a readable animation file.

Play has the same fault on a smaller scale. For a movie it calls start() and returns TRUE unconditionally, even if QMovie is still in its stopped state afterwards. IsPlaying and Play can then disagree about the same movie immediately after the call.

For the messages I want one line per failed open, containing the path and a specific reason. A small function in the anonymous namespace checks the path before any movie is created and returns a reason or an empty string. It separates an empty name, a path that does not exist, something that is not a regular file, and a file without read permission. The permission case currently gets past isFile and probably fails later in the isValid check, where the result would look like a bad format. A second helper writes the warning, so the wording stays uniform. The header declares no way to fetch an error text, and the callers would not ask for one, so qWarning is the right channel here.

The reasons that come from decoding belong to Qt, so I append lastErrorString to a short phrase of our own. The order matters: the string has to be taken while the movie still exists, which means the warning comes before delete movie in the first case and before Close in the second.

For the first frame I considered using the return values of Play and jumpToFrame, but they are two separate signals for one question, and I would have to verify what jumpToFrame returns after a failed load. Checking currentPixmap().isNull() after both branches asks directly whether there is something to show. I also do not want to call jumpToFrame(0) before Play in the autoplay case: start() would then probably move straight on to frame 1, and the first frame would be skipped. Leaving the two branches alone and checking after them keeps playback of good files as it is.

When that check fails, Close is the correct cleanup. Open already calls it first so that a failed open leaves the control empty, and by this point m_pMovie and m_kind are set, so returning FALSE alone would leave a half-open control. No movie signal is being handled at that moment, so deleting the movie there is safe.

Two inputs show the difference. For "/nonexistent/anim.avi" the present code returns FALSE silently; the new code also returns FALSE, and logs: CAnimateCtrl: "/nonexistent/anim.avi" is not shown: the file does not exist. For a file that holds just the six bytes GIF89a, isValid most likely succeeds, so Open returns TRUE today with a null pixmap. With the new check it logs that the first frame cannot be decoded, followed by Qt's own text, closes the control and returns FALSE.

In Play, the movie case will return TRUE only if the state is QMovie::Running after start(). A paused movie resumes and still gets TRUE. One case deserves mention: if a control without autoplay holds a single still picture whose frame is already loaded, QMovie may regard it as finished at once, and Play then answers FALSE. That matches IsPlaying, and I log nothing there because it is not necessarily an error. The dialogs that call Play themselves discard its result, so they are unaffected.

Tests should cover the signature-only file, with and without autoplay, expecting FALSE from Open and then FALSE from IsOpen and Play. For the missing file, QTest::ignoreMessage can pin the exact warning, since that text is entirely ours. The decoding messages should be matched only on our part, because the wording after the colon may vary between Qt versions. A small valid GIF should still open, and Play should return TRUE after Stop.

@@ -6,6 +6,7 @@
  */
 #include "Ui/AnimateCtrl.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMovie>
 #include <QPainter>
@@ -19,6 +20,28 @@
 {
 constexpr int kSpokes = 12;
 constexpr int kFrameMs = 80;
+
+// Why the path cannot name an animation file, or an empty string when it is worth trying to decode.
+QString PathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("this is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    return QString();
+}
+
+// The control just stays empty after a failed open, and callers may drop the result, so the reason
+// goes to the log.
+void WarnNotShown(const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << "CAnimateCtrl: \"" << path << "\" is not shown: " << reason;
+}
 } // namespace
 
 CAnimateCtrl::CAnimateCtrl(QWidget* parent, DWORD dwStyle)
@@ -51,11 +74,17 @@
     // keeping the old picture.
     Close();
     const QString path = QString::fromStdString(fileName);
-    if (fileName.empty() || !QFileInfo(path).isFile())
-        return FALSE;
+    const QString problem = PathProblem(path);
+    if (!problem.isEmpty())
+    {
+        WarnNotShown(path, problem);
+        return FALSE;
+    }
     auto* movie = new QMovie(path, QByteArray(), this);
     if (!movie->isValid())
     {
+        // The error text belongs to the movie, so it is taken before the movie goes.
+        WarnNotShown(path, QStringLiteral("not a readable animation: ") + movie->lastErrorString());
         delete movie;
         return FALSE;
     }
@@ -75,6 +104,15 @@
         Play();
     else
         m_pMovie->jumpToFrame(0);
+    // A file can have a valid header and still hold no picture that decodes. Both branches above
+    // have tried the first frame, so a null pixmap means that there is nothing to show.
+    if (m_pMovie->currentPixmap().isNull())
+    {
+        WarnNotShown(path, QStringLiteral("the first frame cannot be decoded: ") +
+                               m_pMovie->lastErrorString());
+        Close();
+        return FALSE;
+    }
     update();
     return TRUE;
 }
@@ -100,7 +138,9 @@
         return TRUE;
     case Kind::Movie:
         m_pMovie->start();
-        return TRUE;
+        // start() reports nothing itself; a movie that finds no frame to go on with is not running
+        // afterwards.
+        return m_pMovie->state() == QMovie::Running ? TRUE : FALSE;
     }
     return FALSE;
 }
